In the plugin command table of the permission code, a command that belongs to its plugin's default set is usually written twice: once among the plugin's commands and once in the default set. "core:event" and "dialog" even repeat their whole list in another order. A command added in only one of the two places is easy to miss. Each command should stand once in its plugin's table entry, and the table should hold nothing but commands. The manifests must stay exactly as they are, including the order of every default set.

ManifestSource holds a key and two lists, commands and default_set. The first list gives a plugin its allow and deny permissions, and the second decides what its "default" brings. Because the two lists are independent, any command that is both declared and brought by default has to be spelled in both, unless default_set is empty. In "core:window", get_all_windows, scale_factor and title stand in the long first list and again in the second. The table therefore states one fact, that the command exists, in two places.

The repetition is at its plainest in the small plugins. "core:event" lists emit, emit_to, listen and unlisten, and then the same four names as listen, unlisten, emit, emit_to. "core:path", "core:image", "core:resources", "dialog" and "qmfiles" follow the same pattern: the second list is the first one again, with at most a different order. Only the order of the second list carries information there, since that is the order in which build_manifests fills m.default_set.

The weakness is that nothing ties the lists together. If someone adds a command to default_set and forgets commands, the manifest gets a default entry such as "allow-new-command" with no permission of that name behind it, and nothing in build_manifests complains. The opposite slip leaves a command with permissions that the default silently omits, and a reader cannot tell whether that is intended, as it is for exit in "core:app".

The field default_set also means three different things. Usually it holds command names. For "core" it holds full names such as "core:path:default", which is why the loop tests src.key == "core" for every entry. When it is empty, as for "core:menu" and "core:tray", it means all of commands. That last rule needs a warning in the struct's comment, because an empty list that stands for everything is the reverse of what one expects.

I split the commands instead of listing them twice. The first list becomes default_commands, in the order the manifest keeps, and the second becomes other_commands, for those that "default" leaves out. Both give a command its allow and deny permission; only the first also adds an entry to the default set. A command in default_commands then always has the permission that its default entry names, because both come from the same pass of the same loop.

I considered keeping the two fields and clearing default_set wherever it covers all commands, since the empty-means-all rule already supports that. It would tidy the six small plugins, but "core:app", "core:webview" and "core:window" would keep their duplicates, and those include the longest lists. It would also spread the confusing rule to more entries. With the split, an empty second list simply says that no command is left out, so the menu and tray entries are right as they stand.

Take "core:event" as an example. Under the present lines the permissions are made from emit, emit_to, listen, unlisten, and the default set comes out as "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". Under the new lines default_commands is listen, unlisten, emit, emit_to and other_commands is empty. The same eight permissions arise, and the default set has the same four identifiers in the same order. The order in which permissions are created does not matter, because PermissionManifest keeps them in a std::map sorted by name.

Take exit in "core:app" as the second example. Today it is in commands but not in default_set, so it gains "allow-exit" and "deny-exit" while the default set holds eight other identifiers, starting with "allow-version". In the new table it is one of the eight other_commands, next to app_hide and set_app_theme. It still gains both permissions and is still absent from the default set. The comment above the table keeps this example, since it explains that having a permission is not the same as being granted.

The "core" entry does not fit a table of commands. It has no commands of its own, and its nine entries are names of other default sets; left in default_commands, they would be given allow and deny permissions as if they were commands. So I build that manifest directly at the start of build_manifests, with the same nine names in the same order and an empty permission table. The test on the key inside the loop then goes away. Its place in the output does not change, because the vector is sorted by key before it is returned.

The dialog needs a little care. Its ask and confirm are names for the command message, added by a separate branch, and they are not in the default set today. I leave that branch alone. The default loop pushes only "allow-message", "allow-save" and "allow-open", in that order, so the two extra names still have permissions without appearing in the default. Putting them into the table would require an entry that separates name from command, which a single case does not justify.

The main risk is a slip while sorting the names into two lists. "core:window" is the one to check: its default has 28 commands, and each of them has to leave the long list exactly once, while names such as center, set_title and unminimize have to stay. "core:webview" splits into four default commands and fourteen others. A lost name would mean a missing permission, and a name in the wrong list would change what the default brings, so I compare both against the present lists name by name.

A test should pin down results, not the table. For every manifest, the exact default_set with its order is worth checking, as is the number of permissions, which is 32 for "core:app" with its sixteen commands. Another useful check is that each "allow-" identifier in a default set has an entry in the same manifest's permissions. config.cpp obtains its set from resolve_permissions and requests.cpp passes it to check_permission; both depend on the manifests only through their contents, so neither should notice a difference.

@@ -13,60 +13,51 @@
 namespace qm {
 namespace {
 
-// The views point at string literals, so they stay valid for the whole run. An empty default_set
-// does not mean an empty default: build_manifests then takes all of commands.
+// The views point at string literals, so they stay valid for the whole run. Each command stands in
+// one of the two lists only, and either list gives it an allow and a deny permission.
 struct ManifestSource {
   std::string_view key;
-  std::vector<std::string_view> commands;
-  // Default set: command names whose "allow-" permission it lists, or, for
-  // "core", the full names of the nine core default sets.
-  std::vector<std::string_view> default_set;
+  std::vector<std::string_view> default_commands;  // what "default" brings, in order
+  std::vector<std::string_view> other_commands;    // what "default" leaves out
 };
 
-// A command in the first list gains an allow and a deny permission but is not granted by that; the
-// second list decides what "default" brings. So exit in "core:app" has permissions, yet
-// "core:app:default" does not grant it. The second list's order is kept in the manifest.
+// Having permissions does not grant a command: exit is among the other commands of "core:app", so
+// "core:app:default" does not bring it. The first list's order is kept in the manifest.
 const std::vector<ManifestSource>& sources() {
   static const std::vector<ManifestSource> all = {
-      {"core", {},
-       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-        "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-        "core:tray:default"}},
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
-        "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
-        "set_dock_visibility", "supports_multiple_windows", "shell_version", "version"},
        {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-        "supports_multiple_windows"}},
-      {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"new", "from_bytes", "from_path", "rgba", "size"}},
+        "supports_multiple_windows"},
+       {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers", "remove_data_store",
+        "set_app_theme", "set_dock_visibility"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
       {"core:menu",
        {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
         "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
         "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
        {}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-      {"core:resources", {"close"}, {"close"}},
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
+       {}},
+      {"core:resources", {"close"}, {}},
       {"core:tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
         "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
        {}},
       {"core:webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_position", "webview_show", "webview_size"},
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
       {"core:window",
-       {"activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
-        "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
-        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
-        "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize",
-        "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-        "request_user_attention", "scale_factor", "scene_identifier", "set_always_on_bottom", "set_always_on_top",
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
+        "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+       {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+        "set_always_on_bottom", "set_always_on_top",
         "set_background_color", "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
         "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations",
         "set_effects", "set_enabled", "set_focus", "set_focusable", "set_fullscreen", "set_fullscreen_on_monitor",
@@ -74,14 +65,9 @@
         "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
         "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
         "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-        "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
-       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
-        "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"}},
-      {"dialog", {"message", "open", "save"}, {"message", "save", "open"}},
-      {"qmfiles", {"open_link", "pick", "save_to_gallery", "share"}, {"pick", "save_to_gallery", "share", "open_link"}},
+        "toggle_maximize", "unmaximize", "unminimize"}},
+      {"dialog", {"message", "save", "open"}, {}},
+      {"qmfiles", {"pick", "save_to_gallery", "share", "open_link"}, {}},
   };
   return all;
 }
@@ -98,6 +84,12 @@
 
 std::vector<PermissionManifest> build_manifests() {
   std::vector<PermissionManifest> out;
+  // "core" has no commands of its own; its default set names those of the nine core plugins.
+  out.push_back({"core",
+                 {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+                  "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+                  "core:tray:default"},
+                 {}});
   for (const auto& src : sources()) {
     PermissionManifest m;
     m.key = std::string(src.key);
@@ -107,18 +99,17 @@
       m.permissions["allow-" + name] = Permission{"allow-" + name, {std::string(command)}, {}};
       m.permissions["deny-" + name] = Permission{"deny-" + name, {}, {std::string(command)}};
     };
-    for (auto command : src.commands) add(hyphenated(command), command);
+    for (auto command : src.default_commands) {
+      const std::string name = hyphenated(command);
+      add(name, command);
+      // A bare identifier such as "allow-set-icon", to which expand adds the plugin key.
+      m.default_set.push_back("allow-" + name);
+    }
+    for (auto command : src.other_commands) add(hyphenated(command), command);
     // The dialog's ask and confirm are message boxes too.
     if (src.key == "dialog") {
       add("ask", "message");
       add("confirm", "message");
-    }
-    // Menu and tray list every allow permission in their default sets.
-    const auto& listed = src.default_set.empty() ? src.commands : src.default_set;
-    for (auto entry : listed) {
-      // The entries of "core" already are full names such as "core:path:default". Others become
-      // bare identifiers such as "allow-set-icon", to which expand adds the plugin key.
-      m.default_set.push_back(src.key == "core" ? std::string(entry) : "allow-" + hyphenated(entry));
     }
     out.push_back(std::move(m));
   }
